The differential cases draw each argument of the eight calculations independently. As a result, a wheel standing exactly on an outer support, or J and W both being zero, occurs only by coincidence, and most sets of field texts contain an empty or arbitrary text that can stop the calculation before it starts. Make most rounds use arguments that belong to one crane, including wheels on, just beside and beyond a support, and zero divisors. Let many text cases reach the arithmetic or have a single bad field. Keep 21 cases per round and the line format. A given seed may produce different cases.

The calculation part of a round starts by drawing J, B, W, Z, Pmax and Pmin with six separate calls to Argument, and later G, Q, G1, AlphaH and N with five more. No draw knows about any other. That is good for strange single values, but the core's branches do not depend on single values alone. They depend on how J, B and W compare, and on which divisor is zero.

The core documents that a wheel beyond an outer support counts 0, and its dimension chain is J−W, W, B−W, W, J−B. A wheel is therefore on a support when W, B or B−W equals J, and that is where a comparison written or compiled slightly differently would show. With independent draws, such an equality is a coincidence, and landing one single to either side of it is just as unlikely. The cases I most want compared are almost absent.

Zero by zero has the same problem. The core reports DivisionByZero for J = 0 but Overflow for J = W = 0, and blames J in both cases. A round reaches the second outcome only if two independent draws both come out zero. A run would need many rounds before that branch is compared even once.

The text cases have a different weakness. ArgumentText returns an arbitrary field text one time in five and empties one in ten of the rest, so a field is plain with chance 0.8 × 0.9 = 0.72. HT takes eight of them, and 0.72 to the eighth power is about 0.07. Some arbitrary texts are numbers too, but most HT cases still carry at least one suspicious field, and many probably end as a reading failure with no arithmetic compared.

The failures themselves are also less varied than they look. When several fields are bad, the first one in the read order is blamed and hides the rest. A field read late, such as W in HT, is blamed only if everything read before it happens to be fine. A set with exactly one replaced field tests the blame for that field directly.

I considered adding the interesting triples as a fixed list printed before the rounds. That would change the number of cases for a given rounds argument, and differential_test.js may count on 21 per round. Fixed triples would also never meet random loads, separators or spellings. Drawing the arguments of a round as one set keeps every tag, field and count as it is, and only changes which values appear.

So I introduce an Arguments struct and a DrawArguments function that first fills all eleven members with Argument, then leaves one set in three alone. The unrelated values keep their place that way, because they are still the best source of odd magnitudes. The other sets get J, B and W from PlaceWheels, which starts with W ≤ B ≤ J and in six of eight cases moves at least one wheel on, beside or beyond a support.

The lengths need some care. Length returns quarters half the time and hundredths otherwise, both from above zero up to 100. Part takes from none to all sixteen sixteenths of a length. The product with such a small integer is exact in double, and rounding to single is monotonic, so the part never exceeds the whole. The starting order W ≤ B ≤ J therefore holds for every draw and not just for most.

The quarters matter because the calculations that take J as text read it as a double. Suppose J and B are both 6.6. As singles they are equal, about 6.5999999, so the O case has the last wheel on the support. The text "6.6" read as a double is slightly larger than that single, so in the OT case the wheel is just inside. Both are worth having. With J = B = 6 and W = 4.5, however, the O and OT cases both hit the support exactly, and Y1 is (6 − 4.5) / 6 = 0.25 in each.

The neighbouring singles raise a related point about spelling. The single just above 6 is about 6.0000005, and FormatResult gives seven significant digits, so its text is "6" and the difference is lost. For one plain text in four I therefore write the full expansion with Exact, which gives 6.000000476837158203125e+00 for that value. Exact probably relies on finding an exponent in the printed number, so NaN and the infinities stay with FormatResult.

At present jText and nText come from fresh draws and have nothing to do with the J and N printed in the neighbouring cases. A fitted B and W would be wasted in OT and H if J were still unrelated. ArgumentText therefore takes the value to write, and keeps its one in five and one in ten chances. The same geometry then goes through the number and text forms, apart from the texts that are deliberately replaced.

The last three cases share one list t, with VT reading J from t[1] and HT reading it from t[5]. With arguments that have meanings, this sharing no longer works, because one position cannot be both J and Q. Each case instead gets its own list in its struct's field order. In FieldTexts, one set in four uses the old chances for every field. Of the remaining sets, one in three has one field replaced and the others are entirely plain. Half of all sets are thus plain by design, compared with about 7 in 100 for HT today.

Zero divisors come after the wheels are placed. Among fitted sets, one in sixteen has J zero, one in sixteen has J and W zero, and one in sixteen has N zero, with either sign. J = W = 0 then appears in at least one round in 24. The negative zero also survives into the texts through the exact spelling, which is useful because FormatResult never writes "-0".

The order of the draws has to be fixed, since a seed must mean the same output whichever compiler builds this program. The elements of a braced list are evaluated from left to right, so the eleven Argument calls are safe there, and the other new draws are in separate statements or sequenced conditions. Existing seeds will give different cases, which is acceptable because both sides are compared on freshly generated lines. What should be checked is that a small run still prints 21 lines per round and that both builds agree on them.

@@ -3,7 +3,8 @@
 // module and compares line by line. Texts and separators are hex, numbers their bit patterns.
 //
 // Usage: kelvaro_differential_cases <seed> <rounds>; a round is 21 cases: five field texts read as singles and as
-// doubles, three result texts, and each of the eight calculations once.
+// doubles, three result texts, and each of the eight calculations once. The eight share one set of arguments, in
+// most rounds one that fits a single crane, so that wheels on and beside a support and zero divisors all occur.
 #include "calculations.h"
 #include "working.h"
 
@@ -299,6 +300,56 @@
 
 // ---- Arguments of the calculations ----
 
+// The arguments of one round. They are drawn together, because which wheels stand beyond an outer support follows
+// from how J, B and W compare, not from any one of them.
+struct Arguments {
+  float Z, J, B, W, Pmax, Pmin, G, Q, G1, AlphaH, N;
+};
+
+// A length above zero and up to 100: half are quarters, which a single holds exactly, and half are hundredths,
+// which it mostly rounds, so that J read from its text as a double differs from J as a single.
+float Length() {
+  const bool quarters = OneIn(2);
+  const double steps = quarters ? 4.0 : 100.0;
+  return static_cast<float>(static_cast<double>(1 + Below(quarters ? 400 : 10000)) / steps);
+}
+// From none to all sixteen sixteenths of `length`, so the result never exceeds `length`.
+float Part(float length) {
+  return static_cast<float>(static_cast<double>(length) * static_cast<double>(Below(17)) / 16.0);
+}
+// The single next to `length`, below or above it evenly.
+float Beside(float length) { return std::nextafter(length, OneIn(2) ? 0.0f : 1e9f); }
+
+// Fits J, B and W to one crane. Every wheel stands between the outer supports while W <= B <= J; a wheel is on a
+// support where W, B or B - W equals J, and beyond it where one of them is greater.
+void PlaceWheels(Arguments& a) {
+  a.J = Length();
+  a.B = Part(a.J);
+  a.W = Part(a.B);
+  switch (Below(8)) {
+    case 0:  // wheel 4 on the support
+      a.B = a.J;
+      break;
+    case 1:  // wheel 1 on the support
+      a.W = a.J;
+      break;
+    case 2:  // wheel 4 one single inside or beyond
+      a.B = Beside(a.J);
+      break;
+    case 3:  // wheel 1 one single inside or beyond
+      a.W = Beside(a.J);
+      break;
+    case 4:  // wheel 3 on the support, or a rounding away from it
+      a.B = a.J + a.W;
+      break;
+    case 5:  // wheels 3 and 4 beyond
+      a.B = a.J + a.W + Length();
+      break;
+    default:  // all between the supports, as drawn
+      break;
+  }
+}
+
 float Argument() {
   static const std::vector<float> edges = {0.0f,
                                            -0.0f,
@@ -334,13 +385,59 @@
   }
 }
 
-// A number field's text: mostly a plain number, sometimes any field text.
-std::string ArgumentText(char32_t sep) {
-  // One in five is any field text, otherwise a formatted argument. One in ten of those becomes
-  // empty, but the argument is still drawn, so later draws do not shift.
+Arguments DrawArguments() {
+  // A braced list is evaluated from left to right, so the draws have one order with every compiler.
+  Arguments a{Argument(), Argument(), Argument(), Argument(), Argument(), Argument(),
+              Argument(), Argument(), Argument(), Argument(), Argument()};
+  // One set in three stays as drawn, its values unrelated.
+  if (OneIn(3)) return a;
+  PlaceWheels(a);
+  // Three in sixteen of the fitted sets get a zero divisor of either sign. J = W = 0 has its own case, as zero by
+  // zero fails differently from J = 0 alone.
+  const float zero = OneIn(2) ? 0.0f : -0.0f;
+  switch (Below(16)) {
+    case 0:
+      a.J = zero;
+      break;
+    case 1:
+      a.J = a.W = zero;
+      break;
+    case 2:
+      a.N = zero;
+      break;
+    default:
+      break;
+  }
+  return a;
+}
+
+// The value as a number: FormatResult's text, or one time in four every digit of the single, since seven digits
+// write the single next to 6 as "6". Exact needs a finite value.
+std::string PlainText(float value, char32_t sep) {
+  const bool exact = OneIn(4);
+  return exact && std::isfinite(value) ? Exact(value, sep, 120) : FormatResult(value, sep);
+}
+
+// A number field's text: mostly the value, one time in five any field text, and one in ten of the rest empty.
+std::string ArgumentText(float value, char32_t sep) {
   if (OneIn(5)) return AnyFieldText(sep);
-  std::string text = FormatResult(Argument(), sep);
-  return OneIn(10) ? "" : text;
+  if (OneIn(10)) return "";
+  return PlainText(value, sep);
+}
+
+// The texts of one window's fields, in the order of `values`.
+std::vector<std::string> FieldTexts(const std::vector<float>& values, char32_t sep) {
+  // One set in four draws each text by ArgumentText's chances, so several can be bad at once and the read order
+  // decides which is blamed.
+  const bool mixed = OneIn(4);
+  std::vector<std::string> texts;
+  for (const float value : values) texts.push_back(mixed ? ArgumentText(value, sep) : PlainText(value, sep));
+  // One in three of the other sets has a single field replaced; the rest are plain throughout.
+  if (!mixed && OneIn(3)) {
+    std::string& replaced = texts[Below(texts.size())];
+    replaced = OneIn(3) ? "" : AnyFieldText(sep);
+  }
+  return texts;
 }
 
 // ---- Outcomes, written as differential_test.js writes them ----
@@ -451,33 +548,32 @@
     }
 
     // The calculations from numbers, with J and N as text where the core takes them so.
-    const float J = Argument(), B = Argument(), W = Argument(), Z = Argument(), Pmax = Argument(), Pmin = Argument();
+    const auto [Z, J, B, W, Pmax, Pmin, G, Q, G1, AlphaH, N] = DrawArguments();
     // Calculations from plain numbers have no field text, so their working uses '.'.
     Line({"O", Hex(J), Hex(B), Hex(W), Outcome(ComputeOrdinates(J, B, W), U'.')});
     Line({"V", Hex(Z), Hex(J), Hex(B), Hex(W), Hex(Pmax), Hex(Pmin),
           Outcome(ComputeVerticalLoads(Z, J, B, W, Pmax, Pmin), U'.')});
     // jText serves the OT and H cases, nText the M case.
-    const std::string jText = ArgumentText(sep), nText = ArgumentText(sep);
+    const std::string jText = ArgumentText(J, sep), nText = ArgumentText(N, sep);
     // J goes in as text with the separator, while B and W stay numbers.
     Line({"OT", HexSeparator(sep), Hex(jText), Hex(B), Hex(W), Outcome(ComputeOrdinates({jText, sep}, B, W), sep)});
-    const float G = Argument(), Q = Argument(), G1 = Argument(), AlphaH = Argument(), N = Argument();
     Line({"M", HexSeparator(sep), Hex(Pmax), Hex(G), Hex(Q), Hex(nText),
           Outcome(ComputeMinWheelPressure(Pmax, G, Q, {nText, sep}), sep)});
     Line({"H", HexSeparator(sep), Hex(G1), Hex(Q), Hex(AlphaH), Hex(Z), Hex(N), Hex(jText), Hex(B), Hex(W),
           Outcome(ComputeHorizontalLoads(G1, Q, AlphaH, Z, N, {jText, sep}, B, W), sep)});
 
-    // The calculations from their fields' texts, as the windows make them.
-    std::vector<std::string> t;
-    // The eight texts are drawn once: VT takes the first six, MT the first four and HT all eight,
-    // so the three share their leading texts.
-    for (int k = 0; k < 8; ++k) t.push_back(ArgumentText(sep));
-    Line({"VT", HexSeparator(sep), Hex(t[0]), Hex(t[1]), Hex(t[2]), Hex(t[3]), Hex(t[4]), Hex(t[5]),
-          Outcome(ComputeVerticalLoads(VerticalLoadTexts{t[0], t[1], t[2], t[3], t[4], t[5]}, sep), sep, true)});
-    Line({"MT", HexSeparator(sep), Hex(t[0]), Hex(t[1]), Hex(t[2]), Hex(t[3]),
-          Outcome(ComputeMinWheelPressure(MinWheelPressureTexts{t[0], t[1], t[2], t[3]}, sep), sep, true)});
-    Line({"HT", HexSeparator(sep), Hex(t[0]), Hex(t[1]), Hex(t[2]), Hex(t[3]), Hex(t[4]), Hex(t[5]), Hex(t[6]),
-          Hex(t[7]),
-          Outcome(ComputeHorizontalLoads(HorizontalLoadTexts{t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]}, sep), sep,
+    // The calculations from their fields' texts, as the windows make them. Each writes the round's arguments anew,
+    // in the order of its struct's members.
+    const std::vector<std::string> v = FieldTexts({Z, J, B, W, Pmax, Pmin}, sep);
+    Line({"VT", HexSeparator(sep), Hex(v[0]), Hex(v[1]), Hex(v[2]), Hex(v[3]), Hex(v[4]), Hex(v[5]),
+          Outcome(ComputeVerticalLoads(VerticalLoadTexts{v[0], v[1], v[2], v[3], v[4], v[5]}, sep), sep, true)});
+    const std::vector<std::string> m = FieldTexts({Pmax, G, Q, N}, sep);
+    Line({"MT", HexSeparator(sep), Hex(m[0]), Hex(m[1]), Hex(m[2]), Hex(m[3]),
+          Outcome(ComputeMinWheelPressure(MinWheelPressureTexts{m[0], m[1], m[2], m[3]}, sep), sep, true)});
+    const std::vector<std::string> h = FieldTexts({G1, Q, AlphaH, Z, N, J, B, W}, sep);
+    Line({"HT", HexSeparator(sep), Hex(h[0]), Hex(h[1]), Hex(h[2]), Hex(h[3]), Hex(h[4]), Hex(h[5]), Hex(h[6]),
+          Hex(h[7]),
+          Outcome(ComputeHorizontalLoads(HorizontalLoadTexts{h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]}, sep), sep,
                   true)});
   }
   // The exit status is 0 whatever the outcomes, since differences show only when the lines are
